Several tests of the results page compare only the console lines. The page the user reads could show another target, miss a workout or put it under the wrong exercise, and those tests would still pass. Cases with several groups, raised targets, equal names, other users and escaped names should also check which groups the page shows, under which numbers, and which workouts stand in each. I also want cases showing that raising one target leaves another exercise's group alone, and that groups are numbered by the plan, not by the catalogue. Every existing check stays.

The results handler produces two things for one request: the console lines and the HTML page. The tests are strong on the console and uneven on the page. In OldWorkoutsShowTheRaisedTarget the closing check compares r.lines.back() with "[{[{80 90  2019-05-01} {85 90  2019-05-03}] A 1 0}]" and then the test ends. The two tests about equal names end in the same way, on the summary line. In the test with two users, the loop compares r.lines with p.lines and does not look at r.body.

This matters because the page is what a user sees, and it comes from a template, while the console text is probably put together by separate code. A mistake in the template, such as reading the wrong field or nesting a loop wrongly, leaves the console correct. The page therefore needs its own expectations wherever the data is interesting, not only in the simplest case.

The raised target shows the gap with concrete values. The workouts are 80 on 2019-05-01 and 85 on 2019-05-03, and the target has become 90. Suppose the page still carried data-cel="85" in its rows. The present test would pass, because the console line says 90. With the new check, the row for 2019-05-01 has to read data-wartosc="80" data-cel="90", and the sentence above the table has to say 90 kg, so the same mistake fails.

I could paste a few contains calls into each test. The markup of one row is long, though, and copying it into many tests makes every template change expensive. Searching the whole body is also weak when there are several groups: a row printed under the wrong heading would still be found. So I want one description of the expected page, a list of groups with their rows, and one function, sprawdzStrone, that compares the page with it.

The existing sekcja helper already cuts out the markup of one numbered group up to its closing section tag, so the new function builds on it. For each group it checks the number and name in the heading and counts the rows inside that section. It then requires each expected row to occur there exactly once. Counting as well as searching is what catches a surplus row, for example another user's workout, which a plain search for the expected rows would never notice.

Two more counts cover the page as a whole. The number of exercise headings must equal the number of expected groups, and the number of workout rows on the whole page must equal the sum over the groups. The first catches a group that should not exist, and it also gives a meaning to an empty list: the user with an empty plan must get no exercise heading at all. The second catches rows printed outside their sections.

A group without workouts is a legitimate shape and not an error, so the function handles it too. When the list of rows is empty, the section must say that there are no saved workouts and must carry neither a chart nor a table of its own. When there are rows, the chart, the table and the absence of that message are all required. One description thus covers bob, whose first group has two workouts and whose second has none.

The sentence with the current target needs more care. Where two exercises share a name, one group holds rows with two different targets, 100 and 60 in one test and 100 and 30 in the other. I do not know which of the two the page should announce there, so I leave that sentence out of the common function. A small helper, obecnyCel, gives its markup, and I use it only where every row of the group has the same target.

I also leave the order of rows inside the page's table unchecked. The console lines already pin the order of the results. Whether the table has to follow the same order is a decision about the page that I should not settle through a test helper. The function checks presence and counts only, and its comment describes just that.

Equal names are where per-section checks pay off most. Both groups must hold both workouts, so the first section needs the rows 90 with target 100 and 50 with target 60, and the second needs the same two. If a page split them, one row per section, a search of the whole body would find both and pass. The count of two inside each section rejects it. The case-insensitive variant works the same way, except that the second heading keeps its own spelling, "przysiad".

For the test with several users I extend the table of cases instead of writing new tests. Each entry gains the expected page next to the expected lines, and the loop checks both. Ala's page may hold only 80 with target 85. Bob's must hold 35 and 37 with target 40, plus an empty group B. Ewa, who has workouts but no plan, must have no groups. A SCOPED_TRACE with the user's id keeps a failure inside the shared function traceable to its case.

The first new case raises one target among two. Exercise A goes from 85 to 90 while B keeps 60. The expected summary is "[{[{80 90  2019-05-01}] A 1 0} {[{50 60  2019-05-01}] B 2 0}]", and the page must announce 90 kg in the first section and 60 kg in the second. A single-group test cannot show this, because a target applied to the wrong group has nowhere to appear when there is only one.

The second new case separates the number of a group from the position of its exercise in the catalogue. A is added first and has a workout but no plan row, while B and C are planned. The groups must be B with 1 and C with 2; numbers taken from the catalogue would give 2 and 3. Then B's plan row is deleted directly, and C must become group 1 on the console and on the page, with nothing left of B. I delete through sql, since the planner's own behaviour is not the subject here.

Two smaller places complete the picture. The test that runs every method compares each answer with wzor, so checking wzor.body once extends to all those answers through the equality. The escaping test now also requires the escaped name to stand in the heading of group 1, not just somewhere in the body. The existing assertions remain as they are, and the literal console strings stay literal on purpose: they document the format, and building them from the same description as the page would make them harder to trust.

@@ -1,5 +1,8 @@
 // "/wyniki/" end to end against the test database: the groups, their results
 // and the console lines, exactly.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,64 @@
     return body.substr(od, body.find("</section>", od) - od);
 }
 
+// One workout as a row of a group's table.
+struct Wiersz {
+    std::string dzien;
+    int wartosc;
+    int cel;
+};
+
+// One group as the page shows it; its number is its place in the list.
+struct GrupaStrony {
+    std::string nazwa;  // as it stands in the markup, escaped
+    std::vector<Wiersz> wiersze;
+};
+
+// How many times `co` stands in `text`.
+std::size_t ile(const std::string& text, const std::string& co) {
+    std::size_t n = 0;
+    for (auto od = text.find(co); od != std::string::npos; od = text.find(co, od + co.size())) ++n;
+    return n;
+}
+
+// The markup of one table row.
+std::string znaczniki(const Wiersz& w) {
+    const std::string wartosc = std::to_string(w.wartosc);
+    return "<tr data-data=\"" + w.dzien + "\" data-wartosc=\"" + wartosc + "\" data-cel=\"" + std::to_string(w.cel) +
+           "\"><td>" + w.dzien + "</td><td class=\"liczba\">" + wartosc + "</td></tr>";
+}
+
+// The markup of the current target above a table.
+std::string obecnyCel(int cel) {
+    return "<p class=\"cel\">Obecny cel: <strong>" + std::to_string(cel) + " kg</strong></p>";
+}
+
+// The page holds exactly these groups, each with exactly its own rows (which
+// must differ from one another); the order of the rows is not checked.
+void sprawdzStrone(const std::string& body, const std::vector<GrupaStrony>& grupy) {
+    const std::string wiersz = "<tr data-data=";
+    EXPECT_EQ(ile(body, "<h2 id=\"cwiczenie-"), grupy.size()) << body;
+    std::size_t wszystkich = 0;
+    for (std::size_t i = 0; i < grupy.size(); ++i) {
+        const GrupaStrony& g = grupy[i];
+        const std::string numer = std::to_string(i + 1);
+        SCOPED_TRACE("group " + numer);
+        const std::string s = sekcja(body, static_cast<int>(i + 1));
+        EXPECT_TRUE(contains(s, "<span class=\"numer\">" + numer + ".</span> " + g.nazwa + "</h2>")) << s;
+        EXPECT_EQ(ile(s, wiersz), g.wiersze.size()) << s;
+        for (const Wiersz& w : g.wiersze) {
+            EXPECT_EQ(ile(s, znaczniki(w)), 1u) << znaczniki(w) << "\n" << s;
+        }
+        // The chart and the table come with the first workout.
+        const bool pusta = g.wiersze.empty();
+        EXPECT_EQ(contains(s, "data-wykres=\"wyniki-" + numer + "\""), !pusta) << s;
+        EXPECT_EQ(contains(s, "<table id=\"wyniki-" + numer + "\""), !pusta) << s;
+        EXPECT_EQ(contains(s, "Brak zapisanych treningów"), pusta) << s;
+        wszystkich += g.wiersze.size();
+    }
+    EXPECT_EQ(ile(body, wiersz), wszystkich) << body;
+}
+
 Lines polacz(std::initializer_list<Lines> czesci, const std::string& lista) {
     Lines out;
     for (const auto& c : czesci) out.insert(out.end(), c.begin(), c.end());
@@ -58,6 +119,7 @@
     EXPECT_TRUE(contains(r.body, "plan treningowy jest pusty")) << r.body;
     EXPECT_TRUE(contains(r.body, "href=\"/planer/\"")) << r.body;
     EXPECT_FALSE(contains(r.body, "<table"));
+    sprawdzStrone(r.body, {});
 }
 
 TEST_F(Wyniki, OneGroupMatchesTheDocumentedLineByteForByte) {
@@ -80,6 +142,7 @@
     EXPECT_TRUE(contains(r.body, "data-wykres=\"wyniki-1\""));
     EXPECT_TRUE(contains(r.body, "<table id=\"wyniki-1\" data-daty>"));
     EXPECT_TRUE(contains(r.body, "<script src=\"/static/wykresy.js\" defer></script>"));
+    sprawdzStrone(r.body, {{"A", {{"2019-05-01", 80, 85}, {"2019-05-03", 82, 85}}}});
 }
 
 TEST_F(Wyniki, ThreeExercisesNumberedInListOrderOneWithoutWorkouts) {
@@ -102,6 +165,11 @@
     EXPECT_FALSE(contains(bezTreningow, "<table")) << bezTreningow;
     EXPECT_FALSE(contains(bezTreningow, "data-wykres")) << bezTreningow;
     EXPECT_TRUE(contains(sekcja(r.body, 3), "data-wykres=\"wyniki-3\""));
+    EXPECT_TRUE(contains(sekcja(r.body, 1), obecnyCel(100))) << r.body;
+    EXPECT_TRUE(contains(sekcja(r.body, 3), obecnyCel(120))) << r.body;
+    sprawdzStrone(r.body, {{"Przysiad", {{"2019-04-01", 95, 100}}},
+                           {"Wyciskanie", {}},
+                           {"Martwy ciąg", {{"2019-04-02", 110, 120}}}});
 }
 
 TEST_F(Wyniki, OldWorkoutsShowTheRaisedTarget) {
@@ -114,6 +182,52 @@
     Reply r = wyniki(cookie);
     ASSERT_FALSE(r.abandoned) << r.error;
     EXPECT_EQ(r.lines.back(), "[{[{80 90  2019-05-01} {85 90  2019-05-03}] A 1 0}]");
+    EXPECT_TRUE(contains(r.body, obecnyCel(90))) << r.body;
+    EXPECT_FALSE(contains(r.body, obecnyCel(85))) << r.body;
+    sprawdzStrone(r.body, {{"A", {{"2019-05-01", 80, 90}, {"2019-05-03", 85, 90}}}});
+}
+
+TEST_F(Wyniki, RaisingOneTargetLeavesTheOtherGroupAlone) {
+    const std::int64_t a = t->addExercise("A", 1);
+    const std::int64_t b = t->addExercise("B", 1);
+    plan(ala, a, 85);
+    plan(ala, b, 60);
+    trening(ala, a, 80, "2019-05-01");
+    trening(ala, b, 50, "2019-05-01");
+    sql("UPDATE baza.trening_cel SET ciezar = 90 WHERE id_cwiczenie = ? AND id_uzytkownik = ?",
+        {db::integer(a), db::integer(ala)});
+    Reply r = wyniki(cookie);
+    ASSERT_FALSE(r.abandoned) << r.error;
+    EXPECT_EQ(r.lines, polacz({grupa("A", 1, 1), grupa("B", 2, 1)},
+                              "[{[{80 90  2019-05-01}] A 1 0} {[{50 60  2019-05-01}] B 2 0}]"));
+    EXPECT_TRUE(contains(sekcja(r.body, 1), obecnyCel(90))) << r.body;
+    EXPECT_TRUE(contains(sekcja(r.body, 2), obecnyCel(60))) << r.body;
+    sprawdzStrone(r.body, {{"A", {{"2019-05-01", 80, 90}}}, {"B", {{"2019-05-01", 50, 60}}}});
+}
+
+// A group's number is its place in the user's plan: exercises that are not
+// planned take none, and the numbers close up when a plan row goes.
+TEST_F(Wyniki, NumbersFollowThePlanNotTheCatalogue) {
+    const std::int64_t a = t->addExercise("A", 1);
+    const std::int64_t b = t->addExercise("B", 1);
+    const std::int64_t c = t->addExercise("C", 1);
+    plan(ala, b, 60);
+    plan(ala, c, 120);
+    trening(ala, a, 80, "2019-05-01");  // logged, never planned
+    trening(ala, b, 50, "2019-05-01");
+    trening(ala, c, 110, "2019-05-02");
+    Reply r = wyniki(cookie);
+    ASSERT_FALSE(r.abandoned) << r.error;
+    EXPECT_EQ(r.lines, polacz({grupa("B", 1, 1), grupa("C", 2, 1)},
+                              "[{[{50 60  2019-05-01}] B 1 0} {[{110 120  2019-05-02}] C 2 0}]"));
+    sprawdzStrone(r.body, {{"B", {{"2019-05-01", 50, 60}}}, {"C", {{"2019-05-02", 110, 120}}}});
+
+    sql("DELETE FROM baza.trening_cel WHERE id_cwiczenie = ? AND id_uzytkownik = ?",
+        {db::integer(b), db::integer(ala)});
+    r = wyniki(cookie);
+    ASSERT_FALSE(r.abandoned) << r.error;
+    EXPECT_EQ(r.lines, polacz({grupa("C", 1, 1)}, "[{[{110 120  2019-05-02}] C 1 0}]"));
+    sprawdzStrone(r.body, {{"C", {{"2019-05-02", 110, 120}}}});
 }
 
 // A shared and an own exercise named alike: two plan rows, two groups, each
@@ -130,6 +244,8 @@
     const std::string obu = "[{90 100  2019-05-01} {50 60  2019-05-02}]";
     EXPECT_EQ(r.lines, polacz({grupa("Przysiad", 1, 2), grupa("Przysiad", 2, 2)},
                               "[{" + obu + " Przysiad 1 0} {" + obu + " Przysiad 2 0}]"));
+    const std::vector<Wiersz> wiersze{{"2019-05-01", 90, 100}, {"2019-05-02", 50, 60}};
+    sprawdzStrone(r.body, {{"Przysiad", wiersze}, {"Przysiad", wiersze}});
 }
 
 // Names are compared by the database's equality, as everywhere else: under
@@ -147,6 +263,8 @@
     const std::string obu = "[{90 100  2019-05-01} {25 30  2019-05-03}]";
     EXPECT_EQ(r.lines, polacz({grupa("Przysiad", 1, 2), grupa("przysiad", 2, 2)},
                               "[{" + obu + " Przysiad 1 0} {" + obu + " przysiad 2 0}]"));
+    const std::vector<Wiersz> wiersze{{"2019-05-01", 90, 100}, {"2019-05-03", 25, 30}};
+    sprawdzStrone(r.body, {{"Przysiad", wiersze}, {"przysiad", wiersze}});
 }
 
 // Two users plan and log the same exercise: each sees only their own pairs,
@@ -168,17 +286,22 @@
     struct Przypadek {
         std::int64_t user;
         Lines lines;
+        std::vector<GrupaStrony> strona;
     };
     const Przypadek przypadki[] = {
-        {ala, polacz({grupa("A", 1, 1)}, "[{[{80 85  2019-05-01}] A 1 0}]")},
-        {bob, polacz({grupa("A", 1, 2), grupa("B", 2, 0)},
-                     "[{[{35 40  2019-05-01} {37 40  2019-05-02}] A 1 0} {[] B 2 0}]")},
-        {ewa, {"[]"}},
+        {ala, polacz({grupa("A", 1, 1)}, "[{[{80 85  2019-05-01}] A 1 0}]"), {{"A", {{"2019-05-01", 80, 85}}}}},
+        {bob,
+         polacz({grupa("A", 1, 2), grupa("B", 2, 0)},
+                "[{[{35 40  2019-05-01} {37 40  2019-05-02}] A 1 0} {[] B 2 0}]"),
+         {{"A", {{"2019-05-01", 35, 40}, {"2019-05-02", 37, 40}}}, {"B", {}}}},
+        {ewa, {"[]"}, {}},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE("user " + std::to_string(p.user));
         Reply r = wyniki(t->sessionFor(p.user));
         ASSERT_FALSE(r.abandoned) << r.error;
         EXPECT_EQ(r.lines, p.lines) << "user " << p.user;
+        sprawdzStrone(r.body, p.strona);
     }
 }
 
@@ -189,6 +312,7 @@
     trening(ala, a, 80, "2019-05-01");
     const Reply wzor = wyniki(cookie);
     ASSERT_FALSE(wzor.abandoned) << wzor.error;
+    sprawdzStrone(wzor.body, {{"A", {{"2019-05-01", 80, 85}}}});
     const auto stan = [] {
         return sql("SELECT (SELECT COUNT(*) FROM baza.trening_cel), (SELECT SUM(ciezar) FROM baza.trening_cel), "
                    "(SELECT COUNT(*) FROM baza.trening_rzeczywisty), (SELECT COUNT(*) FROM baza.cwiczenie)");
@@ -214,6 +338,7 @@
     EXPECT_EQ(r.lines.back(), "[{[{80 85  2019-05-01}] <b>\"A\"</b> 1 0}]");
     EXPECT_FALSE(contains(r.body, "<b>\"A\"</b>"));
     EXPECT_TRUE(contains(r.body, "&lt;b&gt;&#34;A&#34;&lt;/b&gt;"));
+    sprawdzStrone(r.body, {{"&lt;b&gt;&#34;A&#34;&lt;/b&gt;", {{"2019-05-01", 80, 85}}}});
 }
 
 }  // namespace
